Several module record tests can pass, or carry on, without the situation they describe being in place. A registry path that cannot be stored does not stop the calling test. A picture fixture that cannot be read still counts as a refused picture. The rewritten executable may not keep its old modification time, though the test says it does. The fixtures environment variable can outlive a failed assertion. Please make these tests stop where their preparation fails, and make sure each accepted picture really replaces the one before it. Otherwise a green run proves less than it claims.

The weaknesses here share one cause: these tests set up a situation and then check a result that can also come from a setup that never took hold. I want the setup proven before the result is judged. The expectations themselves are right and stay, so this is about the ground they stand on and not about what the record should do.

I start with registerPath(). It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, so the test does not turn green, but the caller goes on with a key that lacks its Path. What follows is a string of secondary failures about states and versions, which hides the one that matters.

The state test shows best why this matters. A folder, a missing file, an empty Path and a key without a Path all end as not installed. If writing the folder's path fails, the record finds no path and still reports as_notinstalled, so the check that was meant for folders agrees for the wrong reason. With the helper returning a result that the caller asserts, the same failed write ends the test at that call and names the key.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would work, but nothing would remind the next caller to do it. Returning a ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a forgotten check, and it lets the helper explain what went wrong. The registry interface offers lastError(), which may be empty, so a small function supplies a plain sentence in that case.

The helper also reads the value back through the same handle, which is allowed because a key opened for writing can be read as well. This matters most for the empty path. A Path that is an empty string and a Path that is absent are two separate situations in the state test, and only a read tells them apart. For an empty path the helper now requires a stored value whose text is empty, and a missing value is a failure.

The other situations of the state test need the same care. Both PE fixtures have to be files, the missing executable has to be absent, and the home path has to be a folder. The key without a Path is opened in a block of its own, checked to hold no such value, and closed again when the block ends. The key that is meant not to exist is checked with keyExists().

The most serious fault is in the test that rewrites the executable. It writes the changed bytes, calls setFileTime() with the old modification time and then closes the file. QFile keeps small writes in a buffer, and nothing flushes it before the time is set. If the whole file fits in that buffer, the bytes reach the disk only in close(), and that write moves the modification time again.

Suppose the copy is 4,000 bytes long and was last modified at 10:00:00, and the test rewrites it at 10:05:00. At present setFileTime() puts 10:00:00 back, and then close() writes the buffered bytes and leaves a time of about 10:05:00. With flush() called first, the bytes are on disk before the time is restored, close() has nothing left to write, and the file reads 10:00:00 afterwards.

That difference decides what the test proves. The record remembers the path, size, modification time and status-change time of the file it read a version from. With a modification time of 10:05:00, even a record that ignored the status-change time would read the file again and report 7.2.3.4. With the time truly restored, only the status-change time is left to give the rewrite away, and that is the case the test is written for.

I could open the file unbuffered instead, but an explicit flush() next to setFileTime() shows why the order matters and can be asserted like the steps around it. After closing, the test also confirms the size, the modification time in milliseconds and the new contents. I compare milliseconds because QDateTime works at that precision, and two integers give a readable failure. If a file system cannot restore the time, the test now says so instead of quietly checking something easier.

The environment variable is a different kind of leak. It is set before the REG_EXPAND_SZ value is written and removed after the check, but an assertion between those points returns from the test and skips qunsetenv(). The key is also dereferenced without a check, so a failed open would crash the program instead of reporting a failure. A scope guard from Qt removes the variable on every way out of the block, and the key is asserted before it is used.

Once the guard lives in that block, the expanded record belongs there too, since its check needs the variable. This would keep the writing key open during the check, whereas today it closes first. I therefore reset it explicitly before CheckRegistry() runs and keep the present order. The later step that points the path at gone.exe gets the asserted helper as well, along with a check that no such file exists.

In the picture test, the refused files are read inside the call to SetDownloadedIcon(). If one of them is missing, readFile() probably returns no bytes, as the emptiness check on the baseline picture suggests. Empty data is then very likely refused with an error, exactly as expected, so a lost jpeg/truncated.jpg would go unnoticed. Reading the bytes first and asserting that they are not empty closes that hole, and the expected refusal is then about the contents of the file.

The accepted pictures after the baseline have a milder gap: only the return value is checked. A call that returned true and kept the previous picture would pass. Comparing jpegData() with the bytes just read settles which picture is held, and a size of 64 by 64, which the file names promise, shows that the icon followed. The size alone would not do, because all three files share it. No product behaviour changes, and if the rewritten-executable test ever fails after this, the first place to look is how the record compares the status-change time.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,13 +51,33 @@
     }
 
     // The key is relative to Software and is created when absent; a second call for the same key
-    // replaces its Path, which later steps of a test use. A failed assertion here leaves only this
-    // helper, not the calling test.
-    void registerPath(const QString& key, const QString& path) {
+    // replaces its Path, which later steps of a test use. Callers assert the result, so that a path
+    // that could not be stored ends the test and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult registerPath(const QString& key, const QString& path) {
         auto handle = registry->openKey((QStringLiteral("Software\\") + key).toStdU16String(),
                                         platform::RegAccess::Write, true);
-        ASSERT_TRUE(handle);
-        ASSERT_TRUE(handle->writeString(u"Path", path.toStdU16String()));
+        if (!handle)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << key.toStdString() << ": " << storeError();
+        if (!handle->writeString(u"Path", path.toStdU16String()))
+            return ::testing::AssertionFailure()
+                   << "cannot write Path under " << key.toStdString() << ": " << storeError();
+        // Read back, because an empty Path and a missing one are different situations to a test
+        // although a record treats them alike.
+        const auto stored = handle->readValue(u"Path");
+        if (!stored)
+            return ::testing::AssertionFailure() << "no Path is stored under " << key.toStdString();
+        if (stored->text != path.toStdU16String())
+            return ::testing::AssertionFailure()
+                   << "another Path is stored under " << key.toStdString() << ": "
+                   << QString::fromStdU16String(stored->text).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Why the latest write or key creation failed, for the message of a failed assertion.
+    std::string storeError() const {
+        const QString error = QString::fromStdU16String(registry->lastError());
+        return error.isEmpty() ? "the store gives no reason" : error.toStdString();
     }
 
     // An empty result means that no PE fixtures were built. Callers check for it before they use
@@ -99,16 +120,29 @@
     const QString plain = peFixture("no_version.exe");
     if (pe.isEmpty())
         GTEST_SKIP() << "binutils-mingw-w64 is missing, so the PE fixtures were not made";
+    // Several situations below end as not installed, and so would one whose preparation had failed.
+    // Each is therefore confirmed before any record is asked.
+    for (const QString& fixture : {pe, plain})
+        ASSERT_TRUE(QFileInfo(fixture).isFile()) << fixture.toStdString();
+    const QString missing = home.path("nothing-here.exe");
+    ASSERT_FALSE(QFileInfo::exists(missing));
     // A path that exists but is a folder has to count as not installed, just like a missing file.
     const QString directory = home.path();
-    registerPath("Quorvel\\Missing\\", home.path("nothing-here.exe"));
-    registerPath("Quorvel\\Folder\\", directory);
-    registerPath("Quorvel\\Plain\\", plain);
-    registerPath("Quorvel\\Versioned\\", pe);
-    registerPath("Quorvel\\Empty\\", QString());
+    ASSERT_TRUE(QFileInfo(directory).isDir());
+    ASSERT_TRUE(registerPath("Quorvel\\Missing\\", missing));
+    ASSERT_TRUE(registerPath("Quorvel\\Folder\\", directory));
+    ASSERT_TRUE(registerPath("Quorvel\\Plain\\", plain));
+    ASSERT_TRUE(registerPath("Quorvel\\Versioned\\", pe));
+    ASSERT_TRUE(registerPath("Quorvel\\Empty\\", QString()));
     // The key exists but holds no Path value, which differs from the Empty key above, whose Path
     // is an empty string. Both end as not installed.
-    ASSERT_TRUE(registry->openKey(u"Software\\Quorvel\\NoPath\\", platform::RegAccess::Write, true));
+    {
+        const auto noPath =
+            registry->openKey(u"Software\\Quorvel\\NoPath\\", platform::RegAccess::Write, true);
+        ASSERT_TRUE(noPath) << storeError();
+        ASSERT_FALSE(noPath->readValue(u"Path").has_value());
+    }
+    ASSERT_FALSE(registry->keyExists(u"Software\\Quorvel\\NotThere\\"));
 
     const struct {
         QString key;
@@ -157,7 +191,7 @@
     const QString pe = peFixture("version_1_2_3_4.exe");
     if (pe.isEmpty())
         GTEST_SKIP() << "no PE fixtures";
-    registerPath("Quorvel\\QuorvelHub\\", pe);
+    ASSERT_TRUE(registerPath("Quorvel\\QuorvelHub\\", pe));
     // The type and name given here are enough to supply the key, so no setsettings() call comes
     // before the check. Until that check the state stays undetermined.
     ModuleRecord* hub = make("Quorvel Hub", at_quorvelhub);
@@ -174,26 +208,31 @@
     // Installers often write the path as REG_EXPAND_SZ; it counts once its references are expanded.
     {
         // Set before the check, since the reference in Path can only be expanded while the
-        // variable exists.
-        qputenv("QUORVEL_TEST_FIXTURES", QFileInfo(pe).absolutePath().toLocal8Bit());
+        // variable exists. The guard removes it at the end of this block, even when an assertion
+        // fails on the way, so that it does not reach later tests in the same process.
+        ASSERT_TRUE(qputenv("QUORVEL_TEST_FIXTURES", QFileInfo(pe).absolutePath().toLocal8Bit()));
+        const auto unsetVariable = qScopeGuard([] { qunsetenv("QUORVEL_TEST_FIXTURES"); });
         auto key = registry->openKey(u"Software\\Quorvel\\QuorvelHub", platform::RegAccess::Write);
+        ASSERT_TRUE(key) << storeError();
         ASSERT_TRUE(key->writeRaw(
             u"Path", platform::REG_TYPE_EXPAND_SZ,
             platform::registryStringBytes(
-                (QStringLiteral("%QUORVEL_TEST_FIXTURES%/") + QFileInfo(pe).fileName()).toStdU16String())));
-    }
-    // A new record, because hub already holds this path and version and would pass even if the
-    // expanded value were never read.
-    ModuleRecord* expanded = make("Quorvel Hub", at_quorvelhub);
-    expanded->CheckRegistry(reg);
-    // Removed as soon as the check is done, so that the variable does not reach later tests in the
-    // same process.
-    qunsetenv("QUORVEL_TEST_FIXTURES");
-    EXPECT_EQ(expanded->appstate(), as_installed);
-    EXPECT_EQ(expanded->version(), (Tversion{1, 2, 3, 4}));
+                (QStringLiteral("%QUORVEL_TEST_FIXTURES%/") + QFileInfo(pe).fileName()).toStdU16String())))
+            << storeError();
+        // Closed before the check, which opens the key for itself.
+        key.reset();
+        // A new record, because hub already holds this path and version and would pass even if the
+        // expanded value were never read.
+        ModuleRecord* expanded = make("Quorvel Hub", at_quorvelhub);
+        expanded->CheckRegistry(reg);
+        EXPECT_EQ(expanded->appstate(), as_installed);
+        EXPECT_EQ(expanded->version(), (Tversion{1, 2, 3, 4}));
+    }
 
     // A later check that finds nothing keeps what the earlier one read.
-    registerPath("Quorvel\\QuorvelHub\\", home.path("gone.exe"));
+    const QString gone = home.path("gone.exe");
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    ASSERT_TRUE(registerPath("Quorvel\\QuorvelHub\\", gone));
     hub->CheckRegistry(reg);
     EXPECT_EQ(hub->appstate(), as_notinstalled);
     EXPECT_EQ(hub->exepath(), pe);
@@ -207,7 +246,7 @@
     // The test rewrites the executable, so it works on a copy and leaves the shared fixture as it
     // is.
     ASSERT_TRUE(QFile::copy(pe, exe));
-    registerPath("Quorvel\\QuorvelHub\\", exe);
+    ASSERT_TRUE(registerPath("Quorvel\\QuorvelHub\\", exe));
     ModuleRecord* hub = make("Quorvel Hub", at_quorvelhub);
     TSafeRegistry reg(*registry, platform::RegAccess::Read);
     hub->CheckRegistry(reg);
@@ -231,8 +270,16 @@
     // size.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // A small write can still be in QFile's buffer. Left there, it would reach the disk only in
+    // close() and move the modification time again after it had been put back.
+    ASSERT_TRUE(file.flush());
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
+    // The situation this test is about: new contents behind the old size and modification time.
+    const QFileInfo rewritten(exe);
+    ASSERT_EQ(rewritten.size(), bytes.size());
+    ASSERT_EQ(rewritten.lastModified().toMSecsSinceEpoch(), modified.toMSecsSinceEpoch());
+    ASSERT_TRUE(readFile(exe) == bytes) << "the rewrite did not reach the disk";
     hub->CheckRegistry(reg);
     EXPECT_EQ(hub->version(), (Tversion{7, 2, 3, 4}));
 }
@@ -301,8 +348,11 @@
     // A refused picture has to report an error and change nothing: the icon, the downloaded flag
     // and the stored JPEG data stay as they were.
     for (const QString& name : failures) {
+        // A fixture that cannot be read must not pass for a picture that was refused.
+        const QByteArray data = readFile(testData(name));
+        ASSERT_FALSE(data.isEmpty()) << name.toStdString();
         QString error;
-        EXPECT_FALSE(entry->SetDownloadedIcon(readFile(testData(name)), &error)) << name.toStdString();
+        EXPECT_FALSE(entry->SetDownloadedIcon(data, &error)) << name.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(entry->Icon().cacheKey(), icon);
         EXPECT_FALSE(entry->IconDownloaded());
@@ -318,8 +368,16 @@
     EXPECT_EQ(entry->Icon().pixelColor(0, 149), QColor(255, 255, 0)) << "marker pixel";
 
     for (const char* name :
-         {"jpeg/progressive_64x64.jpg", "jpeg/grey_64x64.jpg", "jpeg/cmyk_adobe_64x64.jpg"})
-        EXPECT_TRUE(entry->SetDownloadedIcon(readFile(testData(name)))) << name;
+         {"jpeg/progressive_64x64.jpg", "jpeg/grey_64x64.jpg", "jpeg/cmyk_adobe_64x64.jpg"}) {
+        SCOPED_TRACE(name);
+        const QByteArray data = readFile(testData(name));
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_TRUE(entry->SetDownloadedIcon(data));
+        // These pictures share one size, so only the stored bytes tell that each took the place of
+        // the one before it.
+        EXPECT_EQ(entry->jpegData(), data);
+        EXPECT_EQ(entry->Icon().size(), QSize(64, 64));
+    }
 }
 
 TEST_F(ModuleRecordTest, ListFindsTheFirstEntryIgnoringAsciiCase) {
